The indexed format test spells out the conversion of index values into comparable tuples twice, once for Xvfb's reply and once for our own format. The comparison only means something while both conversions list the fields in the same order, and nothing enforces that. State the field order in one place for both lists, and keep the checks and compared values as they are.

The test builds two vectors of Value and compares them with EXPECT_EQ. For theirs, it takes the array inside rep and loops over it, calling emplace_back with pixel, red, green, blue and alpha. For ours, it loops over format->index.pValues up to format->index.nvalues and passes the same five fields in the same order. The loops differ only in the record type and in where the pointer and the count come from.

The duplication matters because Value is a plain tuple whose last four elements are all uint16_t. If someone reorders the colour fields in one loop, the code still compiles, and the test then reports a difference between the servers that exists only in the test. For example, suppose an entry has pixel 5, red 0, green 0x5555, blue 0xffff and alpha 0xffff. Both loops now turn it into (5, 0, 0x5555, 0xffff, 0xffff). If green and blue were swapped in one loop alone, that side would hold (5, 0, 0xffff, 0x5555, 0xffff) and the vectors would no longer match.

I want one function, valueList, which takes a pointer to the records and a count and returns the vector. The records have different types, xcb_render_indexvalue_t on the Xvfb side and xIndexValue on ours, but the field names are the same, so a small function template serves both. Casting one record type to the other would also allow a single loop, but it would rest on the two structs having the same memory layout, which the test has no reason to assume. A custom comparison of the two arrays would avoid the tuples, but it would lose the plain vector equality, which covers length and order as well as the values.

The lifetime of the Xvfb array needs care. The array lies inside rep, and free(rep) follows directly after the conversion. valueList copies every field into the tuples before it returns, so theirs stays valid after the reply is freed. I keep a comment saying so at the call, because the order of those two steps still matters there. On our side, the list is still built only after InitIndexed has succeeded. A count of 0 gives an empty vector on either side, just as the loops do today.

The results do not change. The entry above still becomes (5, 0, 0x5555, 0xffff, 0xffff) whichever server it comes from, and entries keep their array order because valueList walks the indices upwards from 0. Both vectors can become const, since nothing appends to them after they are built. No new case is needed: the existing EXPECT_EQ on ours and theirs already exercises the shared conversion with both record types, and it should stay exactly as it is.

@@ -15,6 +15,19 @@
 namespace {
 
 using Value = std::tuple<uint32_t, uint16_t, uint16_t, uint16_t, uint16_t>;
+
+// The index values of either server as tuples. The two record types differ but name their fields
+// alike, so the order of the fields in a tuple is fixed here for both. Everything is copied, and
+// the result does not depend on the array afterwards.
+template <typename IndexValue>
+std::vector<Value> valueList(const IndexValue* values, int count) {
+    std::vector<Value> list;
+    for (int i = 0; i < count; i++) {
+        const IndexValue& x = values[i];
+        list.emplace_back(x.pixel, x.red, x.green, x.blue, x.alpha);
+    }
+    return list;
+}
 
 // Xvfb is queried first and its answer copied into plain values, so the connection is closed
 // before the in-process screen is built. That screen then takes over Xvfb's black and white pixels
@@ -50,11 +63,9 @@
     xcb_render_query_pict_index_values_reply_t* rep =
         xcb_render_query_pict_index_values_reply(c, xcb_render_query_pict_index_values(c, indexed), nullptr);
     ASSERT_NE(rep, nullptr);
-    std::vector<Value> theirs;
-    // Points into rep, hence the copy into tuples before rep is freed.
-    const xcb_render_indexvalue_t* v = xcb_render_query_pict_index_values_values(rep);
-    for (int i = 0; i < xcb_render_query_pict_index_values_values_length(rep); i++)
-        theirs.emplace_back(v[i].pixel, v[i].red, v[i].green, v[i].blue, v[i].alpha);
+    // The array lies inside rep, hence the copy into tuples before rep is freed.
+    const std::vector<Value> theirs = valueList(xcb_render_query_pict_index_values_values(rep),
+                                                xcb_render_query_pict_index_values_values_length(rep));
     free(rep);
     // xs points into setup data that belongs to the connection, so both pixels are read before the
     // disconnect.
@@ -76,11 +87,7 @@
     // set before the call.
     format->index.pColormap = static_cast<ColormapPtr>(found);
     ASSERT_TRUE(GetPictureScreen(srv.screen)->InitIndexed(srv.screen, format));
-    std::vector<Value> ours;
-    for (int i = 0; i < format->index.nvalues; i++) {
-        const xIndexValue& x = format->index.pValues[i];
-        ours.emplace_back(x.pixel, x.red, x.green, x.blue, x.alpha);
-    }
+    const std::vector<Value> ours = valueList(format->index.pValues, format->index.nvalues);
     // Vector equality covers length and order too, so both servers must list the same pixels in
     // the same sequence.
     EXPECT_EQ(ours, theirs);
